A subscription that fails, or that is overtaken by an unsubscribe, leaves things half done. After a failed subscribe the value handler stays registered and can still publish values. If `unsubscribe` runs while a subscribe is waiting, the subscribe reports success with no handler in place, and the platform's notify session stays open. A failed subscribe should leave no handler of its own behind, unless a session from an earlier subscription is still on record. An overtaken one should end its session and return an error. A characteristic that offers neither notifications nor indications should be refused before any handler is touched.

`subscribe` works in three steps: it registers a value handler, writes the client configuration, and sets `entry->notifying` once the device has accepted. Its bookkeeping only fits the case where all three succeed and nobody else touches the entry in between. The handler goes in first and no later exit takes it out again. The flag is set last, without a check that the handler is still there.

The failure exits come first. When `with_pairing` returns an error, or the device answers with a status other than `Success`, `subscribe` returns an error while the token stays in the entry. The existing comment admits this: after a failed attempt it is left to `unsubscribe` to remove the handler. Until then the handler holds the notifier and publishes whatever the platform delivers. The caller has been told that the subscription failed, yet values may still reach the stream.

The unsupported case is the same flaw in a plainer form. Take a characteristic whose property bits are 0x02, so it can only be read. Today the handler is registered, its token replaces any previous one, and only then do the bits lead to "Can not subscribe to attribute". With the new order the bits are examined first. The same error comes back, but nothing is registered and a handler that was already there is left alone.

The overlap with `unsubscribe` is worse, because there the result is wrong. Suppose `subscribe` has stored token 7 and is waiting for the configuration write. `unsubscribe` takes token 7 and reads `notifying` as false, so it removes the handler and moves on without writing `ClientConfig::None`. The write then succeeds, and `subscribe` sets `notifying` to true and returns success. The caller believes it is subscribed, no handler exists, and the session stays open until some later `unsubscribe`.

With the new lines the same sequence ends cleanly. `unsubscribe` still takes token 7 and returns without waiting. When the write succeeds, `confirm` finds no token, leaves `notifying` false and returns false. `subscribe` then ends the session it has just made and returns "Subscription ended before it was confirmed". The error is a deliberate change for callers, since success would promise values that can't arrive.

The obvious alternative is an asynchronous lock per characteristic, held across the whole of `subscribe` and taken by `unsubscribe` too. That would also order the two, but `unsubscribe` would then have to sit out a configuration write, and possibly a pairing, since `subscribe` may pair the device and try again. Callers use `unsubscribe` when they are finished with a link, so making it wait for that is a poor trade. Letting the pending `subscribe` clean up after itself keeps `unsubscribe` as quick as it is now.

The token and the flag only make sense together, so I want their transitions in one place. `CharacteristicEntry` gets `install`, `confirm`, `withdraw` and `detach`, each of which changes the state under `token_mutex`. The three that call the platform do so outside the lock: `install` registers before taking it, and removals happen after it is released. That is already the rule in the present code, where the swap happens under the lock and `remove_value_changed` follows it.

For the failure exits I prefer a scope object to a cleanup call before each `co_return`. There are two error returns after the registration, and a wait can also end in an exception or with the coroutine being dropped, which the platform interface explicitly allows. `Pending` calls `withdraw` from its destructor, so all of these paths are covered at once. This works because `remove_value_changed` is an ordinary function, so nothing has to be awaited in a destructor.

`withdraw` must not remove too much. It does nothing if the token is no longer its own, because then a newer `subscribe` has replaced the handler or `unsubscribe` has taken it. It also does nothing when `notifying` is true. That condition covers the normal success path, so `Pending` needs no separate step to disarm it.

The same condition decides what happens when a repeated subscribe fails. Say an earlier subscription set `notifying`, and a second `subscribe` installs token 9 in place of token 7 before its write fails. Removing token 9 would silence a session that is still on record, although its original handler was already replaced. So token 9 stays, as it does today, and a later `unsubscribe` removes the handler and writes `None`. A failed first subscription has no such record, and its handler goes.

Two overlapping subscribes need some thought as well. If the second replaces the first one's token and the first one's write then succeeds, `confirm` sees that a handler is present and records the session, which is right because the newer handler publishes its values. If the second has already failed and withdrawn, no handler is left, so the first ends the session and reports an error. What matters is whether any handler remains, so `confirm` doesn't compare tokens.

Ending a session is now needed in two places, so the `None` write and its debug message move into `end_session`. A failure there is still only logged, and the loop in `unsubscribe` therefore goes on to the remaining characteristics as before. In the overtaken case the caller gets the subscription error even if the stop fails, since the stop is only cleanup.

Choosing the configuration moves into `subscription_config`, which returns nothing when neither bit is set. The preference doesn't change: bits 0x30, with both indicate and notify, still give `ClientConfig::Indicate`, and 0x10 alone still gives `ClientConfig::Notify`. One ordering does shift. If a characteristic supports neither and registering a handler would also fail, the caller now gets the not-supported error instead of the platform's.

The tests should count registered handlers on a fake characteristic. After a rejected configuration write the count is zero; after a rejected repeat of a successful subscription it is one. A read-only characteristic must never see a registration. The overlap test holds the configuration write open, runs `unsubscribe`, then lets the write succeed and expects an error from `subscribe`, a written `None` and no handler. A plain subscribe followed by `unsubscribe` should still write one `Notify` or `Indicate` and one `None`.

@@ -81,6 +81,22 @@
         co_return GattStatus::Success;
     }
     co_return written;
+}
+
+// Ends a notify session. A failure is only logged, so it doesn't keep unsubscribe from the
+// remaining characteristics.
+asio::awaitable<void> end_session(std::shared_ptr<platform::GattCharacteristic> characteristic) {
+    auto stopped = co_await configure(characteristic, ClientConfig::None);
+    if (!stopped) log::debug(kCharacteristicTarget, "unsubscribe {}", stopped.error().display());
+}
+
+// The configuration that subscribes to a characteristic with these property bits, or nothing when
+// it offers neither kind. Indications win when both are offered: the indicate and notify bits
+// together give Indicate.
+std::optional<ClientConfig> subscription_config(std::uint8_t bits) {
+    if (bits & props::kIndicate) return ClientConfig::Indicate;
+    if (bits & props::kNotify) return ClientConfig::Notify;
+    return std::nullopt;
 }
 
 // The two GATT listings that discovery asks over the air first.
@@ -153,6 +169,53 @@
     std::mutex token_mutex;
     std::optional<platform::GattCharacteristic::Token> token;  // the latest value-changed handler
     bool notifying = false;  // a subscription made the notify session
+
+    // Registers `handler` in place of the one that an earlier subscription installed.
+    PlatformResult<platform::GattCharacteristic::Token> install(
+        platform::GattCharacteristic::ValueHandler handler) {
+        auto added = object->add_value_changed(std::move(handler));
+        if (!added) return added;
+        std::unique_lock lock(token_mutex);
+        // The swap under the lock gives the old token to one caller only; the platform is called
+        // after the lock is released.
+        const auto previous = std::exchange(token, *added);
+        lock.unlock();
+        if (previous) object->remove_value_changed(*previous);
+        return added;
+    }
+    // Records the notify session; false when no handler is left to publish its values.
+    bool confirm() {
+        std::lock_guard lock(token_mutex);
+        notifying = token.has_value();
+        return notifying;
+    }
+    // Removes the handler `own`, unless another call has replaced or taken it already or a notify
+    // session is on record for it.
+    void withdraw(platform::GattCharacteristic::Token own) {
+        std::unique_lock lock(token_mutex);
+        if (token != own || notifying) return;
+        token.reset();
+        lock.unlock();
+        object->remove_value_changed(own);
+    }
+    // Removes the handler; true when a notify session is left for the caller to end.
+    bool detach() {
+        std::unique_lock lock(token_mutex);
+        // Token and flag are taken together, so a repeated or concurrent call finds this entry
+        // already cleared.
+        const auto taken = std::exchange(token, std::nullopt);
+        const bool session = std::exchange(notifying, false);
+        lock.unlock();
+        if (taken) object->remove_value_changed(*taken);
+        return session;
+    }
+
+    // Lives as long as the subscribe that installed the handler `own`, and withdraws it at the end.
+    struct Pending {
+        std::shared_ptr<CharacteristicEntry> entry;
+        platform::GattCharacteristic::Token own;
+        ~Pending() { entry->withdraw(own); }
+    };
 };
 
 // The address is read through the member, because the parameter has been moved from by then; this
@@ -404,9 +467,13 @@
     auto entry = *found;
     auto object = entry->object;
 
+    // Chosen before a handler is registered, so a refusal leaves the entry as it was.
+    const auto config = subscription_config(object->properties());
+    if (!config) co_return BleError::not_supported("Can not subscribe to attribute");
+
     // One handler per characteristic: a new subscription (after a reconnect) replaces the old
     // handler instead of adding a second one that would publish every value twice.
-    auto added = object->add_value_changed(
+    auto added = entry->install(
         [notifier = notifier_, uuid = characteristic.uuid,
          service = characteristic.service_uuid](Bytes value) {
             // The handler holds the sender and the two UUIDs, not the peripheral, so it doesn't
@@ -414,37 +481,21 @@
             notifier->send(Notification{uuid, service, std::move(value)});
         });
     if (!added) co_return platform_error(added.error());
-    std::optional<platform::GattCharacteristic::Token> previous;
-    {
-        std::lock_guard lock(entry->token_mutex);
-        // The swap under the lock gives the old token to one caller only; the platform is called
-        // after the lock is released.
-        previous = std::exchange(entry->token, *added);
-    }
-    if (previous) object->remove_value_changed(*previous);
-
-    const std::uint8_t bits = object->properties();
-    ClientConfig config;
-    // Indications win when both are offered: a characteristic with the indicate and notify bits is
-    // configured for Indicate.
-    if (bits & props::kIndicate) {
-        config = ClientConfig::Indicate;
-    } else if (bits & props::kNotify) {
-        config = ClientConfig::Notify;
-    } else {
-        co_return BleError::not_supported("Can not subscribe to attribute");
-    }
-    const auto attempt = [&object, config] { return configure(object, config); };
+    // Each way out below with no notify session on record takes the handler out again, also when a
+    // wait throws or this coroutine is dropped.
+    const CharacteristicEntry::Pending pending{entry, *added};
+
+    const auto attempt = [&object, &config] { return configure(object, *config); };
     auto outcome = co_await with_pairing<GattStatus>(Operation::Subscribe, attempt);
     if (!outcome) co_return outcome.error();
     log::trace(kCharacteristicTarget, "subscribe {}", to_string(*outcome));
     if (*outcome != GattStatus::Success)
         co_return BleError::other("Device reported an error on subscribe: " + to_string(*outcome));
-    {
-        std::lock_guard lock(entry->token_mutex);
-        // Set only after the device accepted the configuration. After a failed attempt,
-        // unsubscribe removes the handler but writes no configuration.
-        entry->notifying = true;
+    // Confirmed only after the device accepted the configuration. An unsubscribe during the wait
+    // took the handler but knew of no session, so ending the session falls to this call.
+    if (!entry->confirm()) {
+        co_await end_session(object);
+        co_return BleError::other("Subscription ended before it was confirmed");
     }
     co_return BleResult<void>{};
 }
@@ -480,23 +531,9 @@
             for (const auto& [uuid, entry] : service.characteristics) entries.push_back(entry);
     }
     for (const auto& entry : entries) {
-        std::optional<platform::GattCharacteristic::Token> token;
-        bool notifying = false;
-        {
-            std::lock_guard lock(entry->token_mutex);
-            // Token and flag are taken together, so a repeated or concurrent call finds this entry
-            // already cleared and skips it.
-            token = std::exchange(entry->token, std::nullopt);
-            notifying = std::exchange(entry->notifying, false);
-        }
         // The handler goes before the configuration is written, so values that arrive during that
         // wait are no longer published through it.
-        if (token) entry->object->remove_value_changed(*token);
-        if (!notifying) continue;
-        auto stopped = co_await configure(entry->object, ClientConfig::None);
-        // A failure here doesn't stop the loop; the remaining characteristics are still
-        // unsubscribed.
-        if (!stopped) log::debug(kCharacteristicTarget, "unsubscribe {}", stopped.error().display());
+        if (entry->detach()) co_await end_session(entry->object);
     }
 }
 
